Inside `fetch_into`, each pass of the retry loop keeps six loose locals for one attempt, and two long callbacks buried in the loop set them. Two of those locals mean the same thing, that the file is too large, and end in the same message. The 2xx status range is also written out twice. This makes it hard to see why an attempt stopped and what the loop does about it. Please make the handling of a single attempt readable apart from the retry logic, with each rule stated once. Messages, retries, the size cap and what the sink receives must stay exactly as they are.

The loop in `fetch_into` does two jobs in one body. It decides whether to try again, and it also holds the whole treatment of one answer: checking the head, skipping a redirect's body, counting bytes against the cap and feeding the sink. The second job lives in two lambdas that capture everything by reference, and they take far more lines than the decision they serve.

The lambdas talk to the code after the request through locals declared at the top of the attempt: `announced_too_large`, `streamed_too_large`, `sink_failed`, `redirecting`, `refused_status` and `received`. Two of these, `redirecting` and `received`, are working state that only the callbacks use. The other four say why the request was stopped. Nothing in the declarations separates the two groups, so a reader has to trace every name through both lambdas to find out.

The two size flags are the clearest redundancy. `announced_too_large` is set when the head carries a length above the cap, and `streamed_too_large` is set when the bytes counted so far would pass it. After the request they appear only together, joined by `||`, in front of one message. The distinction is recorded and then thrown away.

The success range has the same problem in another form. The head callback refuses `head.status < 200 || head.status > 299`, and the code after the request repeats the same comparison on `status`. Both must agree, because the first decides whether the sink is started and the second decides whether the attempt counts as a failure.

My solution is a small class, `AttemptReceiver`, in the anonymous namespace. It takes the sink and the cap, has `on_head` and `on_data` as members, and keeps the redirect state and the byte count private. The loop builds one per attempt, forwards the two callbacks to it, and afterwards asks it only two things: `stopped_by()` and `refused_status()`. The names the loop has to know shrink to the ones it acts on.

The reason becomes an enum, `StopReason`, with `None`, `TooLarge` and `SinkFailed`. Several booleans allow combinations that have no meaning, whereas one value does not. A callback that answers false stops the request by the HTTP client's contract, so at most one reason arises per attempt, and the present order of testing `sink_failed` before the size flags has no second case to arbitrate. I still keep that order in the loop, since there is no reason to shuffle it.

I considered a fourth enum value for a bad status, but the loop needs the number itself, both for the message and for the comparison with 500. A separate value would only repeat what a nonzero `refused_status_` already says. So the status stays a number, with 0 meaning that no head was refused, exactly as the local works today.

The fallback to `res.response.status` must also stay. If the request ends without an error but with a status outside 2xx, for instance a redirect answer that probably comes back without being followed, the head callback has not refused it, and only this fallback turns it into an HTTP failure. I therefore swap in the receiver's number and the shared range check, `is_success_status`, and leave the rest of the expression alone.

Another route would be to move the whole attempt, request included, into a function that returns a retryable message or throws. I decide against it because the loop treats its outcomes differently: a refused status under 500 throws, while one from 500 up is stored in `last_error` and followed by `continue`. Folding that into a return value risks changing when the fetch ends, and the part that is hard to read is the callbacks, not these few branches.

Take a cap of 1000 bytes and a 200 answer with no announced length, arriving as chunks of 600 and 500 bytes. Today the first chunk makes `received` 600 and is written; for the second, 600 + 500 is 1100, which is above 1000, so `streamed_too_large` is set and the lambda returns false. With the receiver, `received_` becomes 600 in the same way, the second chunk gives `StopReason::TooLarge`, and `on_data` returns false. The sink has 600 bytes in both cases, and the message starting with "Arquivo" is the same.

For an announced length of 1001 under the same cap, the head callback sets `announced_too_large` today and the sink is never started. In the new `on_head` the length test still comes before `sink_.start(len)`, so the sink is not started either, and the reason is again `TooLarge`. A length of exactly 1000 passes, because both versions compare with `>`. A 404 is refused before the length is looked at: `refused_status_` is 404, `stopped_by()` stays `None`, and the loop builds the "HTTP 404 ao baixar" text and throws, as it does now.

Redirects need care because one receiver sees several heads within an attempt. `redirecting_` has to be assigned on each head rather than only switched on, so that a 302 followed by a 200 skips the first body and delivers the second. The count is not touched by the redirect's own body, since `on_data` returns before adding to `received_`. The receiver also has to be constructed inside the loop, otherwise a second attempt after a 503 would begin with the old status and byte count.

With the cap handed to the constructor, the `cap` local has a single use left, so I pass `s->max_file_bytes` directly and drop the local. The settings snapshot `s` is still held for the whole fetch, so every attempt gets the same limit as before. The comment at the top of the file speaks of flags that the loop reads, which would no longer be true, so it has to describe the receiver instead.

No signature changes, and the callers of `fetch_into` and `fetch_with_retries` are unaffected. Tests should pin the boundaries that this reshuffle could disturb: a body of exactly the cap, one byte more with and without an announced length, a redirect with its own body before the real file, a 503 followed by a 200, and a sink that refuses in `start` or in `write`. For the refusing sink, the check worth having is that its `failure()` text arrives and that no second request is made.

@@ -2,9 +2,9 @@
  * Fetches whole files over HTTP from an allow-list of hosts, with retries and a size cap, into a
  * sink or into memory. The settings sit in one shared slot guarded by a mutex; readers take a
  * shared_ptr snapshot and then work without the lock. A fetch checks its first URL before any
- * request and hands download_redirect_policy to the client for the hops after it. Callbacks on
- * head and data feed the sink and note in flags why they stopped, and the retry loop reads those
- * flags to choose between throwing, trying again and returning.
+ * request and hands download_redirect_policy to the client for the hops after it. An
+ * AttemptReceiver per attempt checks the head, feeds the sink and keeps why it stopped, and the
+ * retry loop asks it for that to choose between throwing, trying again and returning.
  */
 #include "downloads/download_client.h"
 
@@ -55,6 +55,63 @@
   return host.size() > domain.size() + 1 && host.substr(host.size() - domain.size()) == domain &&
          host[host.size() - domain.size() - 1] == '.';
 }
+
+bool is_success_status(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Why a receiver ended its request, apart from a refused status, which it keeps as a number.
+enum class StopReason { None, TooLarge, SinkFailed };
+
+// Takes the answer of one attempt: checks the head and feeds the body to the sink. A callback can
+// only answer false to stop; the receiver tells the code after the request why it did.
+class AttemptReceiver {
+ public:
+  AttemptReceiver(DownloadSink& sink, uint64_t cap) : sink_(sink), cap_(cap) {}
+
+  bool on_head(const http::Response& head) {
+    // Set anew by each head, so a final response after a redirect clears it and its body reaches
+    // the sink.
+    redirecting_ = head.is_redirect();
+    if (redirecting_) return true;
+    if (!is_success_status(head.status)) {
+      refused_status_ = head.status;  // no need for the body
+      return false;
+    }
+    const auto len = head.content_length();
+    if (len && *len > cap_) return stop_for(StopReason::TooLarge);
+    // Reached only once status and announced length are accepted, so a refused response doesn't
+    // make the sink drop or open anything.
+    return sink_.start(len) || stop_for(StopReason::SinkFailed);
+  }
+
+  bool on_data(const char* data, size_t size) {
+    if (redirecting_) return true;  // a redirect's own body
+    // Tested before the write, so the sink gets no byte beyond the cap, even when no length was
+    // announced. A body of exactly cap_ bytes passes.
+    if (received_ + size > cap_) return stop_for(StopReason::TooLarge);
+    received_ += size;
+    return sink_.write(data, size) || stop_for(StopReason::SinkFailed);
+  }
+
+  StopReason stopped_by() const { return stopped_by_; }
+  // The status of a head that was refused for it, otherwise 0.
+  int refused_status() const { return refused_status_; }
+
+ private:
+  // Always false, the answer that stops the request.
+  bool stop_for(StopReason reason) {
+    stopped_by_ = reason;
+    return false;
+  }
+
+  DownloadSink& sink_;
+  const uint64_t cap_;
+  uint64_t received_ = 0;
+  bool redirecting_ = false;
+  int refused_status_ = 0;
+  StopReason stopped_by_ = StopReason::None;
+};
 
 }  // namespace
 
@@ -183,7 +240,6 @@
                 DownloadSink& sink, const std::atomic<bool>* cancel) {
   const http::Url url = check_download_url(url_text);
   const auto s = current_settings();
-  const uint64_t cap = s->max_file_bytes;
   std::string last_error;
   for (int n = 1; n <= s->attempts; ++n) {
     if (n >= 2) {
@@ -195,63 +251,23 @@
             std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
       }
     }
-    // Declared inside the loop so that each attempt starts clean. A callback can only answer false
-    // to stop; these flags tell the code after the request why it did.
-    bool announced_too_large = false;
-    bool streamed_too_large = false;
-    bool sink_failed = false;
-    bool redirecting = false;
-    int refused_status = 0;
-    uint64_t received = 0;
+    // Declared inside the loop so that each attempt starts clean.
+    AttemptReceiver receiver(sink, s->max_file_bytes);
     http::Request req = http::Request::get(url.href());
     req.cancel = cancel;
-    req.on_data = [&](const char* data, size_t size) {
-      if (redirecting) return true;  // a redirect's own body
-      // Tested before the write, so the sink gets no byte beyond the cap, even when no length was
-      // announced. A body of exactly cap bytes passes.
-      if (received + size > cap) {
-        streamed_too_large = true;
-        return false;
-      }
-      received += size;
-      if (!sink.write(data, size)) {
-        sink_failed = true;
-        return false;
-      }
-      return true;
-    };
-    req.on_head = [&](const http::Response& head) {
-      // Set anew by each head, so a final response after a redirect clears it and its body reaches
-      // the sink.
-      redirecting = head.is_redirect();
-      if (redirecting) return true;
-      if (head.status < 200 || head.status > 299) {
-        refused_status = head.status;  // no need for the body
-        return false;
-      }
-      auto len = head.content_length();
-      if (len && *len > cap) {
-        announced_too_large = true;
-        return false;
-      }
-      // Reached only once status and announced length are accepted, so a refused response doesn't
-      // make the sink drop or open anything.
-      if (!sink.start(len)) {
-        sink_failed = true;
-        return false;
-      }
-      return true;
-    };
+    req.on_head = [&](const http::Response& head) { return receiver.on_head(head); };
+    req.on_data = [&](const char* data, size_t size) { return receiver.on_data(data, size); };
     http::HttpResult res = client.send_following(req, download_redirect_policy);
     // These outcomes are checked before res.error and end the fetch at once: another attempt would
     // meet the same sink or the same oversized file.
-    if (sink_failed) throw CommandError(sink.failure());
-    if (announced_too_large || streamed_too_large)
+    if (receiver.stopped_by() == StopReason::SinkFailed) throw CommandError(sink.failure());
+    if (receiver.stopped_by() == StopReason::TooLarge)
       throw CommandError("Arquivo " + label + " excede o limite permitido.");
     // 0 means there is no usable status and leaves the case to res.error. A 404 throws straight
     // away, while a 503 is remembered and tried again.
-    const int status = refused_status ? refused_status : (res.ok() ? res.response.status : 0);
-    if (status && (status < 200 || status > 299)) {
+    const int refused = receiver.refused_status();
+    const int status = refused ? refused : (res.ok() ? res.response.status : 0);
+    if (status && !is_success_status(status)) {
       std::string msg = "HTTP " + std::to_string(status) + " ao baixar " + label;
       if (status < 500) throw CommandError(msg);
       last_error = std::move(msg);
